When a check in the BMP tests fails, the output rarely says enough to find the cause. A round trip that goes wrong prints two long lists of decimal numbers. A file built in memory that is wrongly refused or accepted yields only true or false. A failing round of the header fuzz test doesn't even give its number.

Make these failures explain themselves. Pixel mismatches should name the first wrong pixel and both values. Load and header fuzz failures should show what the layout parser thought of the input, its length and its leading bytes. What the tests check must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. Load returns a plain bool, so a failing ASSERT_TRUE or EXPECT_FALSE around it reports the expression and a truth value. ParseBmpLayout returns a BmpParse that separates a truncated header from bad geometry, unsupported masks and other reasons, and none of that reaches the output. To learn why a file was refused, I would have to add a print and run the test again.

The header fuzz loop has the same weakness in a sharper form. It reduces the parser's answer to parsed and compares that with the result of loadBitmap, with no message at all. If the two disagree, the output shows one true and one false out of thousands of damaged inputs. The input depends on the generator's state in that round, so the round number and the bytes are what I need. The EXPECT_LE on the end of the rows does show its two numbers, but it doesn't show the headers that led to them.

The prefix loop does a little better because it streams n. That gives the length of the prefix but not whether the parser accepted it. This distinction matters: if the verdict is ok, the parser let a short file through, and any other verdict means that the loader didn't respect a refusal.

The round trip compares two vectors of pixels with EXPECT_EQ. GoogleTest prints integers in decimal and cuts a long container after 32 elements. Take a 33 by 33 image where pixel (5, 20) should be 0xFF102030 and comes back as 0xFE102030. That pixel has index 665, so both printed lists show the same 32 decimal numbers and then dots, followed by the width 33. The failure is real, but its location and its nature are both missing.

For pixels I want a small comparison, SamePixels, that returns a testing::AssertionResult. It takes the image that was read and the expected vector, compares the sizes first and then walks to the first difference. In the example it says "pixel 5,20 is 0xFE102030 instead of 0xFF102030", and the width still follows as before. In hex the alpha byte stands apart from the colour bytes, so it is clear at once that only the alpha is off. Like the vector comparison, it demands equal lengths and equal values in every element, so it is exactly as strict. An empty image can't cause a division by zero, because either the sizes differ and it returns early, or the loop body never runs.

For files I want one description that several checks can share: the name of the parser's verdict, the length, and the leading bytes in hex. I stop after kBmpLayoutProbeBytes, which is 66 bytes, the 54 of the headers plus 12 for three masks. The header documents that number as the most that the image reader's layout parser looks at, so the dump holds every byte that the verdict can depend on, apart from the length, which is printed as well. Rows of pixel data would only make the line longer. The verdict comes from running ParseBmpLayout again on the same bytes, which is harmless because it only reads them and fills a local layout.

I could stream that description at each call of Load, but then every new case would have to remember to do so. It is simpler for Load to return an AssertionResult that carries the description. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, since its negation keeps the message. The type also converts to bool, so existing uses of Load should compile as they are. The image and the dpi pointer are passed to loadBitmap just as before.

In the fuzz loops I stream the description instead of building it in advance. The operands after an assertion are evaluated only when it fails, so thousands of passing rounds don't format any bytes. For a prefix of 20 bytes that is wrongly accepted, today's message ends in 20. The new one gives the verdict, "20 bytes:" and twenty pairs of hex digits, so n itself would only repeat the length and can go. For a damaged copy, the round number comes first and the description follows.

The enum needs readable names, and I write them as a switch without a default, so that a compiler with the usual warnings points out a value added later. A fallback after the switch covers a value outside the enum. Both formatting buffers are larger than the longest text they can receive. The cstdio and string headers are probably included already, as the file works with std::string and declares its standard headers at the top, but that is quick to confirm.

No new test is needed, because only the failure messages change. What has to hold is that every assertion accepts and rejects exactly what it did before. The fuzz loop must also draw the same numbers from its generator, and it does, because none of the calls to rng are touched. A good way to check the messages is to break an expected pixel or a header byte locally for a moment and read what comes out.

@@ -91,9 +91,58 @@
     return m;
 }
 
-bool Load(TMTC& img, const std::vector<uint8_t>& file, int* dpi = nullptr)
-{
-    return img.loadBitmap(file.data(), uint32_t(file.size()), dpi);
+const char* ParseName(BmpParse p)
+{
+    switch (p) {
+        case BmpParse::ok: return "ok";
+        case BmpParse::truncatedHeader: return "truncatedHeader";
+        case BmpParse::notBmp: return "notBmp";
+        case BmpParse::headerKind: return "headerKind";
+        case BmpParse::unsupported: return "unsupported";
+        case BmpParse::badGeometry: return "badGeometry";
+        case BmpParse::truncatedPixels: return "truncatedPixels";
+        case BmpParse::badPalette: return "badPalette";
+    }
+    return "unknown";
+}
+
+// For failure messages: what the layout parser says of the file, its length and, in hex, the
+// leading bytes that the parser looks at.
+std::string Describe(const std::vector<uint8_t>& file)
+{
+    BmpPixelLayout layout;
+    std::string s = std::string("parser verdict ") + ParseName(ParseBmpLayout(file, layout, nullptr)) + ", " +
+                    std::to_string(file.size()) + " bytes:";
+    for (size_t i = 0; i < file.size() && i < kBmpLayoutProbeBytes; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(file[i]));
+        s += hex;
+    }
+    return s;
+}
+
+// Equality of all pixels; a failure names the first one that differs, as x,y and in hex.
+::testing::AssertionResult SamePixels(const TMTC& got, const std::vector<uint32_t>& want)
+{
+    const std::vector<uint32_t> px = Pixels(got);
+    if (px.size() != want.size())
+        return ::testing::AssertionFailure() << px.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == want[i]) continue;
+        const size_t w = size_t(got.Width());
+        char s[96];
+        std::snprintf(s, sizeof(s), "pixel %d,%d is 0x%08X instead of 0x%08X", int(i % w), int(i / w),
+                      unsigned(px[i]), unsigned(want[i]));
+        return ::testing::AssertionFailure() << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Carries the description of the file, so that a failed expectation either way shows it.
+::testing::AssertionResult Load(TMTC& img, const std::vector<uint8_t>& file, int* dpi = nullptr)
+{
+    const bool ok = img.loadBitmap(file.data(), uint32_t(file.size()), dpi);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(file);
 }
 
 // Gives each test a directory named after it, so that tests reusing a file name don't meet each
@@ -126,7 +175,7 @@
         ASSERT_TRUE(back32.loadBitmap(m_dir / "a32.bmp", &dpi));
         EXPECT_EQ(dpi, 96);
         back32.flipTB();
-        EXPECT_EQ(Pixels(back32), Pixels(img)) << size.x;
+        EXPECT_TRUE(SamePixels(back32, Pixels(img))) << size.x;
 
         ASSERT_TRUE(img.saveBitmap(m_dir / "a24.bmp", 300));
         TMTC fresh;  // new pixels of a 24-bit file are opaque
@@ -142,7 +191,7 @@
         std::vector<uint32_t> expect = Pixels(img);
         // Expected pixels take colour from the source and the fourth byte from the earlier fill.
         for (uint32_t& p : expect) p = (p & 0x00FFFFFFu) | 0x5A000000u;
-        EXPECT_EQ(Pixels(back24), expect) << size.x;
+        EXPECT_TRUE(SamePixels(back24, expect)) << size.x;
     }
 }
 
@@ -314,11 +363,11 @@
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
         TMTC img;
-        EXPECT_FALSE(img.loadBitmap(cut.data(), uint32_t(cut.size()), nullptr)) << n;
+        EXPECT_FALSE(img.loadBitmap(cut.data(), uint32_t(cut.size()), nullptr)) << Describe(cut);
         // The same prefix goes through the stream overload too, which must refuse it just as the
         // memory overload does.
         CFixedMemStream stream(static_cast<const void*>(cut.data()), int64_t(cut.size()));
-        EXPECT_FALSE(img.loadBitmap(stream, nullptr)) << n;
+        EXPECT_FALSE(img.loadBitmap(stream, nullptr)) << Describe(cut);
     }
     // The fixed seed repeats the same sequence of damaged files on each run, so a failing round
     // can be reproduced.
@@ -336,11 +385,13 @@
         const bool parsed = ParseBmpLayout(exact, layout, nullptr) == BmpParse::ok;
         // Loading must succeed exactly when the layout parser accepts the same bytes, so a check
         // added to one of them has to hold for the other.
-        EXPECT_EQ(img.loadBitmap(exact.data(), uint32_t(exact.size()), nullptr), parsed);
+        EXPECT_EQ(img.loadBitmap(exact.data(), uint32_t(exact.size()), nullptr), parsed)
+            << "round " << round << ", " << Describe(exact);
         if (parsed) {
             // An accepted layout must keep its rows inside the data; undamaged, that is 54 + 24 *
             // 5 = 174.
-            EXPECT_LE(layout.pixelOffset + layout.rowBytes * size_t(layout.height), exact.size());
+            EXPECT_LE(layout.pixelOffset + layout.rowBytes * size_t(layout.height), exact.size())
+                << "round " << round << ", " << Describe(exact);
         }
     }
 }
